GetLocalIP asks only the resolver about the host's name. Many Linux systems map that name to a 127.x address, and then the function returns an address that other users cannot reach. It returns 0 when the name does not resolve, even if the host has a working network. When the name yields nothing better than a loopback or link-local address, the function should return a usable address of a running network interface if there is one. A loopback or link-local address must not displace a better one that the name also lists. Otherwise today's choice stays.

GetLocalIP is meant to give the host's own IPv4 address, but it has only one source. It takes the name from gethostname, passes it to getaddrinfo and picks one entry of the answer. The first address that starts with 192 wins, and otherwise the last one listed wins. If either call fails, the function returns 0 at once. No step checks whether the chosen address is of any use to another machine.

On Linux that matters, because the host name is commonly entered in the hosts file with a loopback address such as 127.0.1.1. The resolver then answers with that address alone. The loop finds no entry that starts with 192, so `chosen` ends up as 127.0.1.1, and the function returns it as if it were the host's address. The value probably goes into the own user record that other clients use for their probes. I have not checked that path here, but a peer that sent a datagram to such an address would reach only itself.

The early returns are the second weakness. A machine whose name is in neither the hosts file nor DNS makes getaddrinfo fail, and the function reports that no address was found. The same machine may have a configured Ethernet or wireless interface. An unresolvable name says nothing about the network, so it should not end the search.

There is a smaller problem inside the loop as well. Every entry overwrites `chosen`, so the order of the answer decides. If the name lists 10.0.0.5 and then 127.0.1.1, the present code returns 127.0.1.1 although a usable address came first. Asking a second source would not cure this by itself, because the choice between candidates also has to improve.

I therefore give each address a rank and keep the best one met. From worst to best, the ranks are no address, loopback, link-local, the address of a point-to-point interface, an ordinary address, and 192.x. The existing preference for 192.x becomes the top rank instead of a special case. RankAddress converts with ntohl before it compares octets. The present test `(ip & 0xFF) == 192` finds the first octet only on a little-endian machine, while the converted value gives the same answer on either byte order.

The second source is getifaddrs, which lists the interfaces with their addresses and flags. I considered the common trick of connecting a UDP socket and reading its local end, since that follows the routing table. It needs a destination address to aim at, however, and it fails on a classroom network without a default route. The interface list works without any outside host and needs nothing beyond the platform's own headers.

I do not want the interfaces to replace the host name altogether. Where the name resolves to an ordinary or a 192.x address, an administrator may have set it deliberately, and callers get that address today. So the interfaces are consulted only when the best address from the name ranks below `arOrdinary`. A host that is configured properly keeps its present result and never makes the additional call.

The tie rule differs between the two sources, and `LaterWins` exists for that reason. For the name, the last entry listed has to win among ordinary addresses, because that is what the loop does now. For 192.x the first has to win, and the `break` once the rank is `arHome` keeps it so. For the interfaces I let the earlier entry stay, because physical adapters are usually listed before bridges and tunnels that were created later.

Interfaces need some filtering before their addresses are offered. An entry may have a null `ifa_addr`, or belong to another address family, so both cases are skipped before the address is read. Loopback interfaces are skipped by their flag. I also require IFF_UP and IFF_RUNNING, because a bridge for virtual machines or containers can be up with nothing attached to it, and its address would be as useless to a peer as loopback. A point-to-point interface is not skipped, because it may be the only connection, but its rank is capped at `arTunnel` so that an ordinary adapter is preferred.

One compromise remains. If a machine has an Ethernet adapter on 10.x and a running virtual bridge on 192.x, the bridge wins whenever the interfaces are asked. This follows from the existing preference for 192.x, and I prefer to apply one rule to both sources than to invent a different one for interfaces. In that situation the present code would have returned a loopback or link-local address or 0, so the result is still no worse than today's.

Consider a host whose name resolves only to 127.0.1.1 and whose running Ethernet adapter has 10.0.0.5. The present lines return 127.0.1.1. With the ranks, the name leaves `Rank` at `arLoopback`, which is below `arOrdinary`, so the interfaces are read and 10.0.0.5 replaces it. If the name does not resolve on that same host, the present result is 0 and the new one is again 10.0.0.5. If the adapter is unplugged and no other interface qualifies, the loopback address from the name stays, so a machine without a network behaves as it does now.

The other direction needs an example too. Suppose the name lists 10.0.0.5, 192.168.1.7 and 192.168.1.9. The present loop stops at 192.168.1.7, and the new loop also stops there, because that is the first entry to reach `arHome`. For 10.0.0.5 followed by 10.0.0.6 both versions give 10.0.0.6, since the later of two equal ranks wins among the addresses of the name. The result is still in network byte order, and 0 still means that neither source had an address.

For the structure, I turn the present body into a helper that offers the addresses of the name, so its early returns end only that step. Reading the address out of a sockaddr is needed in both walks, so it gets a small function of its own, and the comment about asking for IPv4 only has to refer to that function instead of a cast below it. The signature of GetLocalIP does not change. Its declaration in ClientClass.h carries a comment that describes the rule based on the name alone, and that wording should be brought up to date separately.

A test cannot rely on the network of the machine it runs on, so checks have to compare GetLocalIP with what the machine itself reports. On a host with a running, non-loopback adapter that is not point-to-point and has an ordinary address, the result must not start with 127 and must not be 0. Where the name resolves to a 192.x address, the result must equal the first such entry from getaddrinfo. The unplugged case, where the loopback address of the name stays, is best pinned down in a network namespace that has only the loopback interface.

@@ -1,5 +1,8 @@
 // The client as its parts (peer table, video conversations, camera and tiles) see it.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 // Users met only through probes that the client keeps at most; a flood of probes
 // naming new users grows nothing past it.
 constexpr size_t kMaxProbedStrangers = 1000;
+
+// How well an IPv4 address serves other users as this host's own; the higher rank is taken.
+enum TAddressRank : int32_t {
+  arNone = 0,       // no address at all
+  arLoopback = 1,   // 127.x: leads every other host back to itself
+  arLinkLocal = 2,  // 169.254.x: self-assigned while no DHCP server answers
+  arTunnel = 3,     // of a point-to-point interface, such as a VPN's
+  arOrdinary = 4,
+  arHome = 5,       // 192.x, the usual range of a home network
+};
 
 // The client is held by reference and not owned, so it must outlive the link. OwnRecord,
 // SystemRecord and FindUser hand out the client's own records, not copies: what a part writes
@@ -100,6 +113,52 @@
   TClientClass& c_;
 };
 
+// Ip is in network byte order, as are all addresses below.
+TAddressRank RankAddress(uint32_t Ip) {
+  const uint32_t value = ntohl(Ip);
+  if (value == 0) return arNone;
+  if ((value >> 24) == 127) return arLoopback;
+  if ((value >> 16) == 0xA9FE) return arLinkLocal;
+  return (value >> 24) == 192 ? arHome : arOrdinary;
+}
+
+// The best address offered so far.
+struct TOwnAddress {
+  uint32_t Ip = 0;
+  TAddressRank Rank = arNone;
+
+  // Of two addresses with the same rank the earlier one stays, unless LaterWins is set.
+  void Offer(uint32_t NewIp, TAddressRank NewRank, bool LaterWins) {
+    if (NewRank < Rank || (NewRank == Rank && !LaterWins)) return;
+    Ip = NewIp;
+    Rank = NewRank;
+  }
+};
+
+// Address must be of the family AF_INET.
+uint32_t ReadIPv4(const sockaddr* Address) {
+  uint32_t ip = 0;
+  std::memcpy(&ip, &reinterpret_cast<const sockaddr_in*>(Address)->sin_addr, 4);
+  return ip;
+}
+
+// Offers the addresses of the running network interfaces, loopback left out.
+void OfferInterfaceAddresses(TOwnAddress& Own) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return;
+  for (const ifaddrs* i = found; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // A virtual bridge with nothing attached can be up without running.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    const uint32_t ip = ReadIPv4(i->ifa_addr);
+    TAddressRank rank = RankAddress(ip);
+    if (i->ifa_flags & IFF_POINTOPOINT) rank = std::min(rank, arTunnel);
+    Own.Offer(ip, rank, false);
+  }
+  freeifaddrs(found);
+}
+
 }  // namespace
 
 std::unique_ptr<IClientCore> MakeClientLink(TClientClass& Client) { return std::make_unique<TClientLink>(Client); }
@@ -111,26 +170,36 @@
   if (Index == 0 || Index == 1) ScreenPanels[Index] = Panel;
 }
 
+namespace {
+
+// Offers the addresses that the host name resolves to, if it resolves.
+void OfferNameAddresses(TOwnAddress& Own) {
+  // One byte more than gethostname may fill, so the name stays terminated even when it is cut.
+  char name[201] = {};
+  if (gethostname(name, 200) != 0) return;
+  addrinfo hints{};
+  // Asking for IPv4 only is what makes ReadIPv4 valid for every entry found.
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const uint32_t ip = ReadIPv4(a->ai_addr);
+    // The first address in a home network's range; else the last one listed of the best rank.
+    Own.Offer(ip, RankAddress(ip), true);
+    if (Own.Rank == arHome) break;
+  }
+  freeaddrinfo(found);
+}
+
+}  // namespace
+
 // The result is in network byte order, and 0 means that no address was found.
 uint32_t GetLocalIP() {
-  // One byte more than gethostname may fill, so the name stays terminated even when it is cut.
-  char name[201] = {};
-  if (gethostname(name, 200) != 0) return 0;
-  addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
-  uint32_t chosen = 0;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    uint32_t ip = 0;
-    std::memcpy(&ip, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-    chosen = ip;
-    // The first address in a home network's range; else the last one listed.
-    if ((ip & 0xFF) == 192) break;
-  }
-  freeaddrinfo(found);
-  return chosen;
+  TOwnAddress own;
+  OfferNameAddresses(own);
+  // Many systems give their own name a loopback address, or none; the interfaces know better.
+  if (own.Rank < arOrdinary) OfferInterfaceAddresses(own);
+  return own.Ip;
 }
 
 }  // namespace vizu
